A module folder written as "~/modules" is not found today, because findModule takes the "~" literally. People write such folders in settings and environment values, where no shell replaces the "~". A path that begins with "~/" should also be looked up in the user's home folder, and the path returned should be usable for loading. Paths that are found today must give the same result.

findModule joins folder and fileName with a "/" or, for an empty folder, takes fileName as given. It then asks stat whether the result is a regular file. The system call knows nothing of "~", which is a convention of the shell. With the folder "~/modules" and the file name "ground.tx", the path is "~/modules/ground.tx", and stat looks for a directory named "~" under the current directory. That directory normally does not exist, so the function returns an empty string, although the file may well lie in the user's home folder.

The joined path is the right thing to examine, rather than folder alone. DynamicLinker.cpp calls findModule both with a folder and with an empty one, so "~/" can begin either argument. Once the two are joined, one test for a leading "~/" covers the folder "~", the folder "~/modules" and a file name such as "~/modules/ground.tx" without a folder. A "~" further inside the path is an ordinary character and stays one. The form "~name/" also keeps its present literal meaning, since it would need a lookup of another user's account and goes beyond what is wanted here.

A directory that is really named "~" is legal, and a file inside it is found today. I therefore try the path as it stands first and turn to the home folder only when that fails. This order keeps every result that is not empty today, and a path without a leading "~/" still needs only one successful stat. The function has to return the replaced path and not the one with "~", because the caller probably hands it to the system's loader, which does not replace "~" either.

The home folder comes from HOME, read with std::getenv, which needs the cstdlib header. If HOME is unset or empty, there is nothing to put in place of "~", and the answer stays empty as it is now. HOME may also end in a slash, or be just "/" for some system accounts. I trim slashes from its end, since the rest of the path starts with its own. With HOME set to "/home/user", the example gives "/home/user/modules/ground.tx" if that is a regular file. With HOME set to "/", it gives "/modules/ground.tx" and not a path with two slashes at the front. Converting HOME to OdString keeps bytes that are no UTF-8, so unusual folder names survive the way back to stat.

The check for a regular file is now needed twice, so it belongs in a small helper. That helper answers false for an empty path, because stat fails on it, so the case without a usable HOME needs no branch of its own in findModule. A test should set HOME to a temporary folder and pin down the lookup with "~" in the folder and in the file name, the empty result for a directory or a missing file, the empty result without HOME, and the precedence of a real directory named "~".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "OdError.h"
 #include "RxObjectImpl.h"
@@ -69,14 +70,39 @@
     return CP_UTF_8;
 }
 
+namespace
+{
+
+// False for a missing path, an empty one and a directory.
+bool isRegularFile(const OdString& path)
+{
+    struct stat state;
+    return ::stat(odStringToUtf8(path).c_str(), &state) == 0 && S_ISREG(state.st_mode);
+}
+
+// The path with the user's home folder in place of a leading "~". For example, with HOME set to
+// /home/user, ~/modules/a.tx gives /home/user/modules/a.tx. A path that does not begin with "~/"
+// gives an empty string, and so does every path while HOME is unset or empty.
+OdString inHomeFolder(const OdString& path)
+{
+    const char* home = std::getenv("HOME");
+    if (!path.view().starts_with(L"~/") || !home || !*home)
+        return OdString();
+    // HOME may end in a slash, and the rest of the path begins with one.
+    return OdString(home).trimRight(L'/') + path.mid(1);
+}
+
+} // namespace
+
 OdString OdRxSystemServices::findModule(const OdString& fileName, const OdString& folder)
 {
     // An empty folder means the file name is used as given.
     const OdString path = folder.isEmpty() ? fileName : folder + L"/" + fileName;
-    struct stat state;
-    // The path must name a regular file. A missing path or a directory gives an empty string.
-    const bool isFile = ::stat(odStringToUtf8(path).c_str(), &state) == 0 && S_ISREG(state.st_mode);
-    return isFile ? path : OdString();
+    // The path as it stands comes first, since a folder may really be named "~".
+    if (isRegularFile(path))
+        return path;
+    const OdString homePath = inHomeFolder(path);
+    return isRegularFile(homePath) ? homePath : OdString();
 }
 
 namespace
